When a fatal assertion ends the SideChannelOfTheSimulator test early, the temporary directory it created stays on disk, and the simulator's port may stay open. The test should clean up both however it ends, so a failed run leaves nothing behind for later runs.

The test creates a directory under the system's temporary path, named after the process ID, and puts the monitor socket in it. The calls that release things, `::close(fd)`, `sim.stop()` and `remove_all(dir)`, are the last three statements of the body. A failed `ASSERT_` macro returns from the function, so none of them runs. The simulator is still stopped, because the destructor of `ChildProcess` calls `stop()`, but the directory and the descriptor have no such owner.

Suppose the test runs as process 4242 and `sim.start` returns false. At present `ASSERT_TRUE` returns and `dmx_monitor_4242` remains in the temporary directory. With the cleanup bound to scope, the same return removes it. If instead the port opens and a later fatal assertion fails, the descriptor and the directory both leak today, whereas afterwards both are released. A leftover directory can also hold an old `monitor.sock`, and a later process with the same ID would probably trip over it.

I could repeat the cleanup before each assertion, but every new `ASSERT_` would then need its own copy. A small local struct that runs an action in its destructor covers every return, and it serves both the directory and the port. Order matters here, because locals are destroyed in reverse order of declaration. The directory guard therefore has to come before `sim`, and the port guard after it. The port then closes first, the simulator stops next and the directory goes last, which is the order the closing statements have now. Those statements become redundant, and keeping `::close(fd)` would close the descriptor twice.

`remove_all(dir)` throws on an error today, which fails the test. A throw out of a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be removed thus still counts as a failure. The port guard is created only after `ASSERT_GE(fd, 0)`, so it never closes an invalid descriptor. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -81,6 +81,17 @@
 TEST(DmxMonitor, SideChannelOfTheSimulator) {
   auto dir = std::filesystem::temp_directory_path() / ("dmx_monitor_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Runs its action when the test ends, also when an ASSERT_ leaves it early.
+  struct AtEnd {
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+  };
+  // Declared before sim, so that the simulator has stopped when the directory goes.
+  AtEnd remove_dir{[&dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }};
   auto socket_path = dir / "monitor.sock";
   ChildProcess sim;
   ASSERT_TRUE(sim.start({std::string(OMBRIX_BINARY_DIR) + "/ombrix-sim", "--fixtures", "1", "--monitor",
@@ -90,6 +101,8 @@
 
   int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  // Declared after sim: the port closes before the simulator stops.
+  AtEnd close_port{[fd] { ::close(fd); }};
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
@@ -109,7 +122,4 @@
   EXPECT_EQ(client.frames().size(), 1u);
   EXPECT_TRUE(client.clear());
   EXPECT_EQ(client.count(), 0u);
-  ::close(fd);
-  sim.stop();
-  std::filesystem::remove_all(dir);
 }
